When a run is saved, the main menu offers to continue it but says nothing about it. A player who comes back cannot tell how far that run got or how close it is to failing until play has resumed. While a saved run is on offer and its last status is known, the menu should show its level, its score, the delivered packets out of the level's target, and the lost and corrupted packets together out of the failure limit. Without a saved run, the menu should look exactly as it does today.

Today the menu uses the saved run for a single decision. ShownRows returns the whole table when app.HasSavedRun is true and drops the first row when it is false. DrawMainMenu then draws the title, the version, the entries and the footer, and none of these says anything about the run itself. The player learns that a run exists, but not whether it is a promising one or one that is about to fail.

The information is already at hand. GameApp includes RunStatus, whose PreviousSnapshot holds Level, TotalScore, DeliveredPackets, LevelTargetPackets, LostPackets, CorruptedPackets and FailureThreshold. PreviousSnapshotValid says whether that snapshot means anything yet. DrawMainMenu receives the app as a const reference, so it can read all of this without a new parameter and without any change for its callers.

The alternative is BuildRunSnapshot, which reads the live run directly. I decide against it because access to the live run goes through a ResetRun when no run has been started or loaded yet. Drawing a menu should not be able to start a run and raise its revision counter. The snapshot in the app is passive data, and a test can set it directly.

The price of that choice is that the snapshot has to match the saved run when the menu appears. Loading a save takes the RunStatus slice as well, so it probably fills the snapshot, and play probably refreshes it every frame. Both still have to be checked, along with the path from a completed level back to the menu. If the snapshot is not valid, I show no summary, because its default values would look like real figures.

I use two short lines instead of one long one. The first gives level and score, which identify the run. The second gives the two counts that have a limit: deliveries against the target, and failures against the threshold. Lost and corrupted packets fail a run together, so they have to be added up; showing only the lost ones would make the run look safer than it is.

Take a snapshot with Level 3, TotalScore 1250, 12 of 20 packets delivered, 3 lost, 1 corrupted and a FailureThreshold of 10. Under the present code the menu shows the continue entry and none of these values. With the summary it also shows "LEVEL 3   SCORE 1250" and, below that, "DELIVERED 12/20   FAILED 4/10". With HasSavedRun false and the same snapshot, SavedRunLines returns an empty list and no summary is drawn.

The sum of lost and corrupted packets needs some care. Both are 32-bit counters, and a damaged save can hold any value in them, so adding them as they are could overflow. I widen the first operand to std::int64_t before the addition, and the helper that writes a number takes that type too. A negative score needs no special case, because std::to_string writes the sign.

For position, the obvious place would be directly under the continue entry. However, the entries share one ItemPitch, and the list helper takes a single Pitch for all of them, so a gap after the first entry would mean splitting the list. I put the summary between the list and the footer instead. There it forms a block of its own, and the entries keep their even spacing.

The summary is shown whichever entry is selected. If it appeared only on the continue entry, the centred column would change its height with every move of the selection, and the title would jump. The figures are also just as useful when the player is considering a new game, which probably replaces the saved run.

PlaceMenu has to know about the new block, because it centres the content by its total height. If I drew the lines into the existing d(30.0F) gap, they could touch the footer at some densities. So the block gets a height of its own, made of one RunPitch per line plus d(14.0F), and that height goes into content. The footer then starts below the block. When there are no lines, runHeight is 0, so content and FooterY have the same values as under the present formula.

The text also has to fit the panel. I start from metrics.BodyScale and let FitScaleToWidth reduce the scale for each line in turn, so that both lines end up at one common scale. A 960 pixel canvas gives a panel of 848, and less the 96 pixels that I leave free, 752 remain. The 29 characters of the second example line advance 7 font pixels each, which makes 406 logical pixels at scale 2, so the default BodyScale is kept. Much larger numbers or longer translations reduce both lines together, down to scale 1 at the least.

The four labels go through LocalizedText, since that lookup is how the game translates its texts. The language files probably have no entries for these new keys yet. That does no harm, because a missing key yields the built-in English text, and translations can follow later. I build the lines anew on each draw and do not keep them in a static, because both the numbers and the language can change while the program runs.

Vertical room is the remaining risk. Two more lines make the column taller, so the title moves up by half of runHeight as long as everything fits. Once the content exceeds the available height, the existing std::max keeps the title at d(24.0F), and the column grows downward instead. At the default scales there should be enough space with six entries, but the two tighter densities deserve a look at a real window. DrawMenuPanel should need no change, since its lower edge probably follows the footer.

A test should set HasSavedRun and a valid snapshot with distinct numbers, then check that both lines appear with 4/10 for 3 lost and 1 corrupted. It should also check that neither line appears when HasSavedRun is false or PreviousSnapshotValid is false, and that the footer then stands where it does now. One case with very large counters should pin down that the sum does not overflow and that the lines stay inside the panel. Any existing picture comparison of a menu with a saved run and a valid snapshot would have to accept the new block.

@@ -1,10 +1,11 @@
 /*
  * Draws the main menu and routes its presses. A fixed table pairs each label with its action.
  * ShownRows drops the first row while no run is saved, and drawing and pressing both use that same
- * span, so the labels and the actions stay aligned with app.MenuSelection. PlaceMenu computes one
- * vertical column of title, version, entries and footer, centred on the canvas. The drawing
- * helpers then place the panel, the two-coloured title, the entry list and the footer from that
- * layout.
+ * span, so the labels and the actions stay aligned with app.MenuSelection. SavedRunLines puts the
+ * last status of the saved run into words. PlaceMenu computes one vertical column of title,
+ * version, entries, saved run and footer, centred on the canvas. The drawing helpers then place the
+ * panel, the two-coloured title, the entry list, the lines about the saved run and the footer from
+ * that layout.
  */
 #include "screens/MainMenu.h"
 
@@ -21,6 +22,7 @@
 #include "persist/SaveState.h"
 #include "screens/Menu.h"
 #include "sim/Simulation.h"
+#include "words/Localization.h"
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Wirefall {
 
@@ -80,6 +83,43 @@
     return std::span(MenuRows).subspan(app.HasSavedRun ? 0 : 1);
 }
 
+// --- The saved run in words
+
+constexpr GameText RunLevelText = {"MainMenu.RunLevel", "LEVEL"};
+constexpr GameText RunScoreText = {"MainMenu.RunScore", "SCORE"};
+constexpr GameText RunDeliveredText = {"MainMenu.RunDelivered", "DELIVERED"};
+constexpr GameText RunFailedText = {"MainMenu.RunFailed", "FAILED"};
+
+// Between two figures on one line.
+constexpr const char* FigureGap = "   ";
+
+// For example "LEVEL 3".
+std::string Figure(const GameText& label, std::int64_t value) {
+    return LocalizedText(label) + " " + std::to_string(value);
+}
+
+// For example "DELIVERED 12/20".
+std::string FigureOutOf(const GameText& label, std::int64_t value, std::int64_t limit) {
+    return Figure(label, value) + "/" + std::to_string(limit);
+}
+
+// What the continue row leads back to. Empty without a saved run, and also while no status has been
+// taken from it, because the defaults of the snapshot would pass for real figures.
+std::vector<std::string> SavedRunLines(const GameApp& app) {
+    if (!app.HasSavedRun || !app.PreviousSnapshotValid) {
+        return {};
+    }
+    const RunSnapshot& run = app.PreviousSnapshot;
+    // Lost and corrupted packets fail a run together. The sum is made in 64 bits, since a damaged
+    // save can hold any value in the two counters.
+    const std::int64_t failed = std::int64_t{run.LostPackets} + run.CorruptedPackets;
+    return {
+        Figure(RunLevelText, run.Level) + FigureGap + Figure(RunScoreText, run.TotalScore),
+        FigureOutOf(RunDeliveredText, run.DeliveredPackets, run.LevelTargetPackets) + FigureGap +
+            FigureOutOf(RunFailedText, failed, run.FailureThreshold),
+    };
+}
+
 // --- How they look
 
 struct MenuLayout {
@@ -89,16 +129,21 @@
     std::int32_t VersionScale = 1;
     float ItemHeight = 0.0F;
     float ItemPitch = 0.0F;
-    // TitleY, VersionY, ItemsY and FooterY are the tops of successive blocks, and PlaceMenu
-    // derives each one from the block above it.
+    // Of the lines about the saved run.
+    std::int32_t RunScale = 1;
+    float RunPitch = 0.0F;
+    // TitleY, VersionY, ItemsY, RunY and FooterY are the tops of successive blocks, and PlaceMenu
+    // derives each one from the block above it. Without a saved run, RunY and FooterY are the same.
     float TitleY = 0.0F;
     float VersionY = 0.0F;
     float ItemsY = 0.0F;
+    float RunY = 0.0F;
     float FooterY = 0.0F;
     float FooterHeight = 0.0F;
 };
 
-MenuLayout PlaceMenu(float width, const UiMetrics& metrics, std::size_t rows) {
+MenuLayout PlaceMenu(float width, const UiMetrics& metrics, std::size_t rows,
+                     std::span<const std::string> runLines) {
     const auto d = [&](float k) { return DensityPx(metrics.Density, k); };
     constexpr auto Height = static_cast<float>(LogicalHeight);
     // Nine bytes: the two words and the blank between them, which is the length the title scale is
@@ -125,15 +170,27 @@
     // item. Because rows is unsigned, rows must be at least 1; ShownRows always yields five or
     // six.
     const float listHeight = static_cast<float>(rows - 1) * menu.ItemPitch + menu.ItemHeight;
+    // The lines about the saved run share one scale, the largest up to BodyScale at which they all
+    // fit. Without such lines their block has no height and takes no room.
+    float runHeight = 0.0F;
+    if (!runLines.empty()) {
+        menu.RunScale = metrics.BodyScale;
+        for (const std::string& line : runLines) {
+            menu.RunScale = FitScaleToWidth(line, menu.PanelWidth - 96.0F, menu.RunScale);
+        }
+        menu.RunPitch = TextHeight(menu.RunScale) + d(4.0F);
+        runHeight = static_cast<float>(runLines.size()) * menu.RunPitch + d(14.0F);
+    }
     const float content = titleHeight + d(6.0F) + versionHeight + d(28.0F) + listHeight + d(30.0F) +
-                          menu.FooterHeight;
+                          runHeight + menu.FooterHeight;
     // The content is centred in the height left after d(24) at the top and d(14) at the bottom.
     // With d(k)=k, a content of 400 in a height of 720 gives (720-24-14-400)/2 = 141, so TitleY is
     // 165. Content taller than the space sticks to d(24).
     menu.TitleY = d(24.0F) + std::max(0.0F, (Height - d(24.0F) - d(14.0F) - content) / 2.0F);
     menu.VersionY = menu.TitleY + titleHeight + d(6.0F);
     menu.ItemsY = menu.VersionY + versionHeight + d(28.0F);
-    menu.FooterY = menu.ItemsY + listHeight + d(30.0F);
+    menu.RunY = menu.ItemsY + listHeight + d(30.0F);
+    menu.FooterY = menu.RunY + runHeight;
     return menu;
 }
 
@@ -178,6 +235,15 @@
     DrawEntryList(renderer, list, entries, std::clamp(selection, 0, last));
 }
 
+void DrawRunLines(SDL_Renderer* renderer, const MenuLayout& menu,
+                  std::span<const std::string> runLines) {
+    float y = menu.RunY;
+    for (const std::string& line : runLines) {
+        DrawTextCentered(renderer, line, menu.CenterX, y, menu.RunScale, Palette::NormalText);
+        y += menu.RunPitch;
+    }
+}
+
 void DrawFooter(SDL_Renderer* renderer, const MenuLayout& menu, const UiMetrics& metrics) {
     static const std::string footer = std::string("ENTER SELECT") + "   ESC QUIT";
     DrawTextCentered(renderer, footer, menu.CenterX, menu.FooterY, metrics.MenuFooterScale,
@@ -194,7 +260,8 @@
     // shown rows and returns only those.
     std::array<std::string_view, MenuRows.size()> labels;
     const auto entries = MenuLabels(ShownRows(app), labels);
-    const MenuLayout menu = PlaceMenu(width, metrics, entries.size());
+    const std::vector<std::string> runLines = SavedRunLines(app);
+    const MenuLayout menu = PlaceMenu(width, metrics, entries.size(), runLines);
 
     DrawBinaryRain(renderer, width, !app.QuitRequested);
     DrawMenuPanel(renderer, menu, metrics);
@@ -202,6 +269,7 @@
     DrawTextCentered(renderer, version, menu.CenterX, menu.VersionY, menu.VersionScale,
                      Palette::Cyan);
     DrawEntries(renderer, menu, metrics, entries, app.MenuSelection);
+    DrawRunLines(renderer, menu, runLines);
     DrawFooter(renderer, menu, metrics);
 }
 
